The loading bar can get stuck as a busy indicator. If the search page is loaded after a download of unknown size, or a download reports a total of 0 bytes, the bar keeps signalling activity. It should stand empty in both cases, because busy should mean only that the size is unknown.

The progress callback turns the bar into a busy indicator by giving it the range 0 to 0 when totalBytes is -1. When the search page is loaded, loadSearchPage calls setValue(0), apparently to leave the bar empty. That call sets the value but not the range, so a bar that was busy stays busy. The same picture also appears by accident: a totalBytes of 0 passes the -1 check and reaches setRange(0, totalBytes), which is again the range 0 to 0. The downloader's header gives -1 for a size the server does not announce, so 0 is a real count and not another way to say unknown. Qt probably also reports 0 of 0 when a request ends without any data.

Take a call with bytesRead 700 and totalBytes -1, followed by loadSearchPage. Today the bar ends with range 0 to 0 and value 0, which Qt draws as busy. With the new lines it ends with range 0 to 100 and value 0, which is an empty bar. A call with bytesRead 0 and totalBytes 0 gives range 0 to 0 today, and range 0 to 100 with value 0 afterwards. A call with 500 of 2000 still gives a quarter.

Both places need the same state, so I put it in one small file-local function that takes the bar. QProgressBar::reset() looks like the obvious choice, but it leaves the range alone, so a busy bar would stay busy. It also moves the value below the minimum, whereas loadSearchPage sets 0 today. The range is set before the value, so the bar ends at 0 even when setRange itself resets an old value that lies outside the new range. The upper bound of 100 is arbitrary, since the next report with a known, non-zero total sets its own range.

The check for 0 has to stay separate from the one for -1, because only an unknown size should look busy. A test should pin down the range and value after an unknown total followed by a page load, and after a report of 0 of 0. It should also check that -1 still gives the range 0 to 0.

@@ -17,6 +17,17 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+namespace {
+
+// An empty bar. The range is set too: with the range 0 to 0 the bar stays busy at any value.
+void showEmptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+} // namespace
+
 // The search page: its resource, the tool-bar search and the search view's own actions.
 
 void MainWindow::loadSearchPage()
@@ -27,7 +38,7 @@
     // Straight from the registered resource, so that the page and what it loads share one origin.
     searchView->load(QUrl(QStringLiteral("qrc:/sview/search.html")));
     on_actionShow_Search_Page_triggered();
-    m_ui->loading_progressBar->setValue(0);
+    showEmptyBar(m_ui->loading_progressBar);
 }
 
 void MainWindow::on_actionShow_Search_Page_triggered()
@@ -71,6 +82,11 @@
         m_ui->loading_progressBar->setRange(0, 0);
         return;
     }
+    // A total of 0 is a known size, so it must not end up as the busy range.
+    if (totalBytes == 0) {
+        showEmptyBar(m_ui->loading_progressBar);
+        return;
+    }
     m_ui->loading_progressBar->setRange(0, totalBytes);
     m_ui->loading_progressBar->setValue(bytesRead);
 }
